On the simulated bench, serve's console takes "plug N" and "unplug N", but nothing there tells the user which instrument N is or whether it is plugged in at the moment. They have to count entries in the bench file and scroll back through the log. Please add a "list" command that logs one line per bench instrument, giving its number, whether it is plugged in, its vid and pid, and its serial where the bench file gives one. The message that refuses an unknown command should mention "list" too. Plugging and unplugging stay as they are.

The console addresses instruments purely by position. `Run` reads a verb and an index and accepts the line only if the verb is `plug` or `unplug` and the index is below `bench.instruments.size()`. The only hint about N is the refusal text, which gives the range. With two or three similar instruments in the bench file, a user has to open that file and count from 0. To know the present state, they have to replay earlier console lines from a log that also carries the gateway's connects and refusals.

The information is already at hand. `Bench` keeps one slot per instrument, with -1 meaning unplugged, and `StartBenchConsole` walks the parsed `instruments` array when it fills the struct. What is missing is a readable description of each instrument, because `instruments` holds the whole JSON object as dumped text, replies and properties included. Logging that text would bury the few fields that identify an instrument. I therefore build a short label while the parsed JSON is still there and store it beside the dump, in the same order. Parsing the dumped text again on every `list` would also work, but it repeats work for a value that never changes.

The label uses `vid`, `pid` and `serial`. The bench format allows the two IDs to be numbers or hexadecimal strings, so both need handling. A string is shown as the file writes it, since that is what the user will search for. A number is shown in hexadecimal, padded to four digits, because USB IDs are normally read that way. The serial is optional in the format, and the bench then picks a default of its own. I leave the serial out in that case rather than guess that default. The model and serial from the `*IDN?` reply would be closer to the device key a client uses, but that reply can come from different parts of the description, so it is a less dependable source.

For output, one log line per instrument suits a log that is built from timestamped lines. `Run` returns exactly one string, and that fits plugging and unplugging well. Making it return several strings would touch each of its returns for the sake of one command. Instead, the reading loop looks at the first word, and for `list` it calls a function that notes the lines itself. Any other line that is not empty still goes to `Run`, so those two commands keep their path.

Take a bench file with two instruments, the first with `vid` 4660, `pid` "0x5678" and `serial` "A1". Typing `list` today fails at reading the index and logs "bench: 'list' is not a bench command: plug N or unplug N, N from 0 to 2 - 1". With the new command, the first line reads "bench: instrument 0 (plugged in): vid 0x1234, pid 0x5678, serial A1", and a second line describes instrument 1. After a successful `unplug 0`, the first line says "(unplugged)" instead, because `Run` has set that slot to -1.

A few inputs at the edges matter. Blanks before `list` are skipped by the stream extraction, and words after it are ignored, just as `Run` ignores words after the index. An empty line yields an empty verb and is still passed over silently. A line of blanks only still reaches `Run` and is refused. The refusal text gains ", or list" at its end, so its existing wording survives as a prefix; any test that compares the complete text still has to be checked.

No locking is needed. The labels are filled before the thread starts, and afterwards the console thread is the one that reads and changes the slots through this struct. The lookups check the JSON type before converting, so a missing ID shows as "?" and does not throw. The comment in `BenchConsole.h` names the two existing commands; it remains true of them, though it could mention `list` later.

A test should feed `list` to a bench with one numeric and one textual ID and check both label forms, with and without a serial. It should then unplug one instrument, list again and check that only that instrument's state differs, and plug it back and see it reported as plugged in. An unknown verb should still be refused, with `list` named in the message.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -17,9 +18,41 @@
 struct Bench {
     BenchApi api;
     std::vector<std::string> instruments; // as JSON, in the file's order
+    std::vector<std::string> labels;      // each one's USB IDs and serial, for "list"
     std::vector<int> slots;               // each one's slot now; -1: unplugged
 };
 
+// "vid" or "pid": text as the bench file writes it, a number in hexadecimal.
+std::string UsbID(const nlohmann::json &instrument, const char *key)
+{
+    const auto id = instrument.find(key);
+    if (id != instrument.end() && id->is_string())
+        return id->get<std::string>();
+    if (id == instrument.end() || !id->is_number())
+        return "?";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << id->get<unsigned>();
+    return text.str();
+}
+
+std::string Label(const nlohmann::json &instrument)
+{
+    std::string label = "vid " + UsbID(instrument, "vid") + ", pid " + UsbID(instrument, "pid");
+    const auto serial = instrument.find("serial");
+    if (serial != instrument.end() && serial->is_string())
+        label += ", serial " + serial->get<std::string>();
+    return label;
+}
+
+// "list": a line for each instrument, with the N that plug and unplug take.
+void NoteInstruments(const Bench &bench)
+{
+    for (size_t index = 0; index < bench.instruments.size(); ++index)
+        Note("bench: instrument " + std::to_string(index) +
+             (bench.slots[index] >= 0 ? " (plugged in): " : " (unplugged): ") + bench.labels[index]);
+}
+
+// Carries out "plug N" or "unplug N"; returns the line to log.
 std::string Run(Bench &bench, const std::string &line)
 {
     std::istringstream words(line);
@@ -27,7 +60,7 @@
     size_t index = 0;
     if (!(words >> verb >> index) || (verb != "plug" && verb != "unplug") || index >= bench.instruments.size())
         return "bench: '" + line + "' is not a bench command: plug N or unplug N, N from 0 to " +
-               std::to_string(bench.instruments.size()) + " - 1";
+               std::to_string(bench.instruments.size()) + " - 1, or list";
     int &slot = bench.slots[index];
     if (verb == "unplug") {
         if (slot < 0 || bench.api.ostrel_sim_unplug(slot) != 0)
@@ -57,13 +90,19 @@
         return;
     for (const nlohmann::json &instrument : parsed["instruments"]) {
         bench->instruments.push_back(instrument.dump());
+        bench->labels.push_back(Label(instrument));
         bench->slots.push_back(static_cast<int>(bench->slots.size()));
     }
     // Never joined: it waits on standard input, which may stay open after serve has stopped.
     std::thread([bench] {
-        for (std::string line; std::getline(std::cin, line);)
-            if (!line.empty())
+        for (std::string line; std::getline(std::cin, line);) {
+            std::string verb;
+            std::istringstream(line) >> verb;
+            if (verb == "list")
+                NoteInstruments(*bench);
+            else if (!line.empty())
                 Note(Run(*bench, line));
+        }
     }).detach();
 }
 
